When one of the tests on the generated picture files fails, the report often does not say enough to act on. An unreadable picture comes without a reason. A size mismatch does not name the picture that is off, and a changed drawing gives a percentage but no place. A wrong colour is not shown, and the catalogue check stops at its first bad name. Make these failures name the picture, what was found and what was expected, and list all bad catalogue names together. What passes and what fails should stay as it is.

The tests that handle picture files check the right things, but several of them report a failure in a way that sends the maintainer back to a debugger. These pictures are generated, so a failure normally means that a drawing, a name or a file on disk has changed. The first question is then which picture it is and how it differs. I want the report itself to answer that, without moving any limit.

The clearest case is the comparison with the approved drawings. `differingShare` walks over every pixel and counts those where a colour channel differs by more than 60, then returns only the share. It knows the position of each differing pixel and discards it. Take a drawing of 200 by 100 pixels in which a block 10 wide and 5 high, starting at column 30 and row 40, has changed. That is 50 of 20000 pixels, a share of 0.0025, which is over the limit of 0.002. The present message is "0.25 % of the pixels differ". With the surrounding rectangle collected in the same loop, it becomes "0.25 % of the pixels differ, all within 10 x 5 at (30, 40)", which points to one symbol or label.

I considered saving the drawn picture or a difference image somewhere when the comparison fails. The test already has a way to store new drawings, through `KWIL_UPDATE_MEDIA_REFERENCES`, and a second place where it writes files would need its own cleaning up. A rectangle costs nothing when the test passes and fits in one line of output. It is a bounding box, so two small changes in opposite corners give a large area. The low percentage next to it then shows that the changes are scattered.

The same test starts with a bare `QVERIFY(!drawn.isNull())`. That check fails in two different situations: no entry of `pictureFiles()` carries the name, or the entry exists and its `render` returns a null image. The first calls for correcting a name, the second for looking at the drawing code. I record whether the name was found and check that separately, so each situation gets its own message. The loop still goes through all entries and still keeps the last match, as it does now.

Storing a reference has the same weakness. If `drawn.save(reference)` fails, for instance because the folder does not exist, the report only repeats the expression. It should give the path that could not be written. The size comparison with the reference becomes an explicit message with both sizes, because "drawn" and "reference" read more easily than the two compared expressions.

Reading a picture happens in three of these tests, each time by constructing a `QImage` from a path. That constructor gives a null image for a missing file, for a damaged one and for a format without a plug-in, and it keeps no reason. `QImageReader` does the same reading and has `errorString()`, so one small helper can return the picture and fill in the path together with the reason. I leave the reader on its default settings, because the `QImage` constructor also detects the format by itself, and the tests should accept exactly the files that they accept now.

The test that the states of a circuit share one size loops over the states and uses `QCOMPARE` on the sizes. Its data row carries only the name of the first state, so a mismatch in the third picture shows two sizes and no hint of which file has the second one. Suppose the first state is `XOnbediend.bmp` at 300 by 200 and `XS1Bediend.bmp` comes out at 320 by 200. The new message says "XS1Bediend.bmp is 320 x 200, but XOnbediend.bmp is 300 x 200". The value of `family` serves as the name of the first picture, since the data function fills it from the first state's file name.

In the test that saves a picture and reads it back, the result of the read is not checked for null. An unreadable file therefore surfaces as a size mismatch against 40 by 30, which hides the real cause. A null check with the reader's reason belongs before the size comparison. The colour check has the opposite problem: it tests the right pixel but does not print it. Naming the colour found and the colour filled in tells a slight compression shift from swapped channels. The tolerance of 8 stays on red and green.

That test also uses its `QTemporaryDir` without asking whether it was created. If it was not, the failure probably shows up as `savePicture` returning false, which blames the wrong code. A check on `isValid()` with the directory's own error text separates a full or read-only disk from a fault in the saving.

The catalogue check stops at the first bad name, because every problem is a `QVERIFY2` inside the loop. After a renaming that touches several entries, the maintainer would have to fix and rerun once per name. It also reports a duplicate as "twice: " plus the second spelling only. Names are compared in lower case, so the first spelling may look different. With `a.BMP` followed by `A.bmp`, the present message is "twice: A.bmp", and the new one is "a.BMP and A.bmp are one name to the program". That wording is accurate, because the program looks up its data files without regard to letter case.

To give both spellings I need a map from the lower-case name to the name as the catalogue has it, in place of the set. Problems go into a list, and a single check after the loop requires that list to be empty. A name that is both a duplicate and of an unknown format now gives two entries, where before the first one ended the test. The outcome is the same in both cases: any bad name fails the test, and a clean catalogue passes.

No new test cases are needed, since this concerns only what existing cases say when they fail. What has to hold is that each condition is at least as strict as before: the 0.002 limit, the equal sizes, the colour tolerance and the three allowed extensions are all kept. To look at the messages, one can temporarily change a reference picture or duplicate a catalogue entry and read the output.

@@ -14,7 +14,10 @@
 #include "shared/geluid.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -186,18 +189,37 @@
   return labels;
 }
 
-// Share of pixels that differ clearly in any colour channel.
-double differingShare(const QImage& a, const QImage& b) {
+QString sizeText(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Reads a picture file; when that gives no picture, `why` gets the path and the reader's reason.
+QImage readPicture(const QString& path, QString& why) {
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (picture.isNull()) why = QString("%1 cannot be read: %2").arg(path, reader.errorString());
+  return picture;
+}
+
+// How two pictures of one size differ: the share of pixels that differ clearly in any colour
+// channel, and the smallest rectangle around those pixels (null when there are none).
+struct PictureDifference {
+  double share = 0;
+  QRect area;
+};
+
+PictureDifference differenceBetween(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   qint64 differing = 0;
+  QRect area;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 60)
+      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 60) {
         ++differing;
-    }
-  }
-  return double(differing) / double(x.width() * x.height());
+        area |= QRect(col, row, 1, 1);
+      }
+    }
+  }
+  return {double(differing) / double(x.width() * x.height()), area};
 }
 
 // The part that follows `part` at its end `end` along bare wire, as long as no junction comes
@@ -260,10 +282,14 @@
     QFETCH(QString, family);
     QSize first;
     for (const CircuitState& state : familyOf(family).states) {
-      const QImage generated(QDir(programDir()).filePath("Afbeeldingen/" + state.fileName));
-      QVERIFY2(!generated.isNull(), qPrintable(state.fileName + " cannot be read"));
+      QString why;
+      const QImage generated = readPicture(QDir(programDir()).filePath("Afbeeldingen/" + state.fileName), why);
+      QVERIFY2(!generated.isNull(), qPrintable(why));
       if (!first.isValid()) first = generated.size();
-      QCOMPARE(generated.size(), first);
+      // `family` is the name of the first state's picture.
+      QVERIFY2(generated.size() == first,
+               qPrintable(QString("%1 is %2, but %3 is %4")
+                              .arg(state.fileName, sizeText(generated.size()), family, sizeText(first))));
     }
     if (family.contains("Hoofdmenu")) QCOMPARE(first, QSize(75, 250));
   }
@@ -366,19 +392,30 @@
   void drawingMatchesReference() {
     QFETCH(QString, name);
     QImage drawn;
-    for (const PictureFile& file : pictureFiles())
-      if (file.fileName == name) drawn = file.render();
-    QVERIFY(!drawn.isNull());
+    bool listed = false;
+    for (const PictureFile& file : pictureFiles()) {
+      if (file.fileName != name) continue;
+      listed = true;
+      drawn = file.render();
+    }
+    QVERIFY2(listed, qPrintable(name + " is not in the catalogue"));
+    QVERIFY2(!drawn.isNull(), qPrintable(name + " is drawn as an empty picture"));
     const QString reference = qEnvironmentVariable("KWIL_TEST_DATA") + "/media/" + QFileInfo(name).baseName() + ".png";
     if (qEnvironmentVariableIsSet("KWIL_UPDATE_MEDIA_REFERENCES")) {
-      QVERIFY(drawn.save(reference));
+      QVERIFY2(drawn.save(reference), qPrintable("cannot write " + reference));
       QSKIP("reference stored");
     }
-    const QImage stored(reference);
-    QVERIFY2(!stored.isNull(), qPrintable("no reference " + reference));
-    QCOMPARE(drawn.size(), stored.size());
-    const double share = differingShare(drawn, stored);
-    QVERIFY2(share < 0.002, qPrintable(QString("%1 % of the pixels differ").arg(share * 100)));
+    QString why;
+    const QImage stored = readPicture(reference, why);
+    QVERIFY2(!stored.isNull(), qPrintable("no reference: " + why));
+    QVERIFY2(drawn.size() == stored.size(),
+             qPrintable(QString("drawn %1, reference %2").arg(sizeText(drawn.size()), sizeText(stored.size()))));
+    const PictureDifference difference = differenceBetween(drawn, stored);
+    QVERIFY2(difference.share < 0.002, qPrintable(QString("%1 % of the pixels differ, all within %2 at (%3, %4)")
+                                                      .arg(difference.share * 100)
+                                                      .arg(sizeText(difference.area.size()))
+                                                      .arg(difference.area.x())
+                                                      .arg(difference.area.y())));
   }
 
   void stateNamesFollowTheOperatedSwitches_data() {
@@ -412,23 +449,34 @@
     QFETCH(QString, name);
     QFETCH(bool, written);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(215, 0, 0));
     QCOMPARE(savePicture(picture, dir.filePath(name)), written);
     if (!written) return;
-    const QImage read(dir.filePath(name));
+    QString why;
+    const QImage read = readPicture(dir.filePath(name), why);
+    QVERIFY2(!read.isNull(), qPrintable(why));
     QCOMPARE(read.size(), picture.size());
-    QVERIFY(qAbs(qRed(read.pixel(20, 15)) - 215) < 8 && qGreen(read.pixel(20, 15)) < 8);
+    const QRgb middle = read.pixel(20, 15);
+    QVERIFY2(qAbs(qRed(middle) - 215) < 8 && qGreen(middle) < 8,
+             qPrintable(QString("the middle is %1, saved as %2")
+                            .arg(QColor(middle).name(), QColor(picture.pixel(20, 15)).name())));
   }
 
   void everyPictureHasAKnownFormatAndUniqueName() {
-    QSet<QString> seen;
+    QHash<QString, QString> seen;  // the names as the catalogue spells them, by their lower-case form
+    QStringList wrong;
     for (const PictureFile& file : pictureFiles()) {
       const QString lower = file.fileName.toLower();
-      QVERIFY2(!seen.contains(lower), qPrintable("twice: " + file.fileName));
-      seen.insert(lower);
-      QVERIFY2(lower.endsWith(".bmp") || lower.endsWith(".jpg") || lower.endsWith(".gif"), qPrintable(file.fileName));
-    }
+      if (seen.contains(lower))
+        wrong.append(seen.value(lower) + " and " + file.fileName + " are one name to the program");
+      else
+        seen.insert(lower, file.fileName);
+      if (!lower.endsWith(".bmp") && !lower.endsWith(".jpg") && !lower.endsWith(".gif"))
+        wrong.append(file.fileName + " is not a .bmp, .jpg or .gif");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 };
 
